IsOwnStateFile treats a pattern state file that breaks off partway through its height as someone else's, so saving does not replace it. A file holding a complete, valid width and a cut-off height that could still be valid should count as ours.

IsOwnStateFile accepts an empty file and then rejects anything shorter than kStateHeaderBytes, which is 8, without looking at the bytes. A state file cut to 4 to 7 bytes still holds its whole width, yet it gets the same answer as a foreign file. The callers write over a successfully read file only if this function returns true, so such a remnant probably blocks saving for as long as it exists.

The bytes that are present can be judged by the limits that ValidSize already applies. The height is little-endian, so a cut removes its high bytes, and any missing byte can only raise the value. It is therefore enough to test the smallest positive height that starts with the bytes present. If those are all zero, that height is 1 shifted left by 8 bits per byte present. Simply returning true for every short file would be less code, but it would let a short text file be overwritten. For the same reason I keep rejecting 1 to 3 bytes: without a full width there is too little to tell our file from another.

Take a 64 x 48 file cut to 6 bytes, 40 00 00 00 30 00. Today the result is false; with the change the height reads as 48 and the result is true. For a height of 256 cut after its first byte, that byte is 00, so the smallest candidate is 256 and the file is accepted. Two zero height bytes give 65536, which is over the side limit, so that file stays rejected. The five bytes of "notes" also stay rejected, because their first four make a width far above 16384.

The cost is that a foreign binary file of 4 to 7 bytes that happens to look like such a header now counts as ours, a risk the check on full headers already takes. Tests should pin down the cases above, a cut exactly after the width, and a 3-byte remnant that is still refused.

@@ -29,6 +29,18 @@
   // The product is taken in 64 bits: 16384 x 16384 passes both side checks, but its 268435456
   // pixels exceed kStatePixelsMax.
   return ValidSide(width) && ValidSide(height) && int64_t{width} * height <= kStatePixelsMax;
+}
+
+// Whether a valid header can begin with `in`, which holds the whole width and 0 to 3 bytes of the
+// height.
+bool ValidTornSize(std::string_view in) {
+  const int heightBytes = static_cast<int>(in.size()) - 4;
+  uint32_t height = GetLittleEndian(in.data() + 4, heightBytes);
+  // The missing bytes are the high ones and can only raise the height, so the smallest positive
+  // height that begins with these bytes decides: after a lone 00 that is 256.
+  if (height == 0) height = uint32_t{1} << (8 * heightBytes);
+  return ValidSize(static_cast<int32_t>(GetLittleEndian(in.data(), 4)),
+                   static_cast<int32_t>(height));
 }
 
 // Decodes one map of `count` values; false on a value outside 0..1000.
@@ -83,7 +95,9 @@
 
 bool IsOwnStateFile(std::string_view file) {
   if (file.empty()) return true;
-  if (static_cast<int64_t>(file.size()) < kStateHeaderBytes) return false;
+  // Part of a width is too little to tell a torn file of ours from a foreign one.
+  if (file.size() < 4) return false;
+  if (static_cast<int64_t>(file.size()) < kStateHeaderBytes) return ValidTornSize(file);
   return ValidSize(static_cast<int32_t>(GetLittleEndian(file.data(), 4)),
                    static_cast<int32_t>(GetLittleEndian(file.data() + 4, 4)));
 }
